The block snapshot stores a step's velocity and pitch exactly as given, so a velocity of 140 or a pitch of -30 semitones ends up in a step whose documented ranges are 0..127 and -24..24. A negative gate percentage likewise becomes a negative fraction of the step or repeat length. Code that fills the snapshot directly gets no help with this. Step velocity and pitch outside their ranges should be stored as the nearest end of the range, and a gate should not go below 0. Values already in range must be stored as they are today.

The conversion in setPlainValue does two things for the arpeggiator's per-step values: it finds the step and picks the slot. The on slot becomes a bool, but velocity and pitch are plain assignments of v. Whatever float arrives is what the step holds afterwards. StepValues documents velocity as 0..127 and pitch as semitones from -24 to 24, and nothing in these two assignments makes that true.

The two gates have a related gap. Both stepArpGate and noteRepeatGate are stored as v * 0.01f, which turns a percentage into a fraction of a length. A negative percentage passes through the multiplication and comes out as a negative fraction, which has no meaning as a note length. Later code that multiplies it by a length would probably get an end time before the start.

The contract of setPlainValue asks for a finite value within the parameter's range, and the processor's parameter tree probably respects that. The snapshot is also meant to be filled directly by tests and benchmarks, though, and the benchmark helper passes its index and value straight through. On that route no parameter object limits the value first, so the conversion is the last common point where a range can be applied.

I want limiting rather than rejection. If an out-of-range velocity were ignored, the step would keep its previous value, and a caller who asked for a very loud step could be left with a quiet one. Storing the nearest end keeps the direction of the request: too loud becomes the loudest step, too low becomes the lowest pitch. It also needs no return value or error path, which suits a noexcept function that returns void.

The limits belong next to the conversion, in small helpers local to this source file. The alternative is to limit at the point of use, when the arpeggiator reads a step, but then every reader has to remember it and the snapshot still holds a value that contradicts its own documentation. Named constants for the four ends are clearer than bare numbers inside the switch. For velocity and pitch, std::clamp expresses the rule directly, and the program already relies on fold expressions, so C++17 is available. The file needs the algorithm header for it.

With a velocity of 140, the present assignment leaves step.velocity at 140. With the limit it becomes 127, while a velocity of 100 is 100 in both cases. A pitch of -30 is stored as -30 today and as -24 afterwards, and a pitch of 7 stays 7. The ends themselves are inside the ranges, so 0, 127, -24 and 24 are all stored unchanged. Fractional values such as 63.5 also keep their fraction, because the limit does no rounding.

For the gates, -20 gives a fraction of about -0.2 now and 0 afterwards. A percentage of 75 gives 0.75 either way, because the helper performs the same multiplication by 0.01f before it compares with 0. I apply only the lower limit. A negative length is plainly wrong, whereas a fraction above 1 could be a deliberate overlap into the next note, and the code gives no upper end for a gate. So 150 continues to give 1.5. Both gates should use the same helper so that they cannot drift apart.

I leave the other conversions alone. Truncated indices and the on switches have their own rules, and I have no documented range in hand for the remaining float fields, so any limit there would be a guess that might change the sound of a legitimate setting. The rule that a step write does not refresh tuneCents is not affected either, since only the stored velocity and pitch differ. Non-finite values stay outside the contract, and the limits are not meant as a way to handle them.

The description at the top of the file needs to follow the behaviour. It currently says that gate percentages are scaled to fractions, which would omit the lower limit, and it says nothing about step ranges. It should state the two step ranges and the fact that a value past an end is stored as that end. The comment beside the arpeggiator gate should mention the negative case too, because that is where a reader looks when checking the scaling.

A test should write a velocity below 0 and one above 127 and expect 0 and 127, then do the same for pitch with -24 and 24. It should cover a step other than the first, to show that the limit lands in the right step. In-range values and the exact ends should come back equal to what was passed. Each gate needs a negative percentage that yields 0 and an ordinary one, such as 75, that yields 0.75 within float tolerance.

@@ -3,15 +3,48 @@
  * block snapshot. Positions from firstStep up to count are decoded arithmetically into a step and
  * one of its three slots; each named position is one case of a switch, and any other position
  * falls to the default and changes no field. Each conversion follows the field's type: indices are
- * truncated to int, switches are on above 0.5, and gate percentages are scaled to fractions. After
- * every call except a step write, tuneCents is recomputed from masterTune and screw.
+ * truncated to int, switches are on above 0.5, and gate percentages are scaled to fractions that
+ * do not go below 0. A step's velocity is held within 0..127 and its pitch within -24..24
+ * semitones: a value past either end is stored as that end. After every call except a step write,
+ * tuneCents is recomputed from masterTune and screw.
  */
 #include "BlockSnapshot.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quoril
 {
+
+namespace
+{
+
+// The ranges that StepValues documents for one arpeggiator step.
+constexpr float minStepVelocity = 0.0f;
+constexpr float maxStepVelocity = 127.0f;
+constexpr float minStepPitch = -24.0f;  // semitones
+constexpr float maxStepPitch = 24.0f;
+
+// Holds a step velocity within its range: 140 gives 127, -5 gives 0 and 100 stays 100.
+float limitedVelocity (float velocity) noexcept
+{
+    return std::clamp (velocity, minStepVelocity, maxStepVelocity);
+}
+
+// Holds a step pitch within its range: -30 gives -24, 30 gives 24 and 7 stays 7.
+float limitedPitch (float semitones) noexcept
+{
+    return std::clamp (semitones, minStepPitch, maxStepPitch);
+}
+
+// Scales a gate percentage to a fraction of the note length. A length cannot be negative, so a
+// percentage below 0 gives 0; there is no upper limit here, so 150 gives 1.5.
+float gateFraction (float percent) noexcept
+{
+    return std::max (0.0f, percent * 0.01f);
+}
+
+} // namespace
 
 void BlockSnapshot::setPlainValue (int index, float v) noexcept
 {
@@ -30,8 +63,10 @@
         switch ((index - param::firstStep) % 3)
         {
             case 0:  step.on = on; break;
-            case 1:  step.velocity = v; break;
-            default: step.pitch = v; break;
+            // Values past the end of a range are stored as that end, so the step always moves in
+            // the direction that was asked for.
+            case 1:  step.velocity = limitedVelocity (v); break;
+            default: step.pitch = limitedPitch (v); break;
         }
 
         // Step writes return here, so tuneCents is left as it was.
@@ -97,12 +132,14 @@
         case param::stepArpSwing:     stepArpSwing = v; break;
         case param::stepArpOctaves:   stepArpOctaves = i; break;
         case param::stepArpDirection: stepArpDirection = i; break;
-        // The parameter is a percentage: 75 is stored as 0.75 of the step length.
-        case param::stepArpGate:      stepArpGate = v * 0.01f; break;
+        // The parameter is a percentage: 75 is stored as 0.75 of the step length, and a negative
+        // percentage as 0.
+        case param::stepArpGate:      stepArpGate = gateFraction (v); break;
         case param::noteRepeatOn:     noteRepeatOn = on; break;
         case param::noteRepeatRate:   noteRepeatRate = i; break;
         case param::noteRepeatOctave: noteRepeatOctave = i; break;
-        case param::noteRepeatGate:   noteRepeatGate = v * 0.01f; break;
+        // Scaled like stepArpGate, as a fraction of the repeat length.
+        case param::noteRepeatGate:   noteRepeatGate = gateFraction (v); break;
         case param::noteRepeatLatch:  noteRepeatLatch = on; break;
 
         case param::masterTune:       masterTune = v; break;
